The line written for a recorded CAN frame has to follow the can-utils log notation, but some frames do not fit it today. If the bus name is empty or contains blanks or a line end, the entry cannot be read back, and neither can the recording around it. A frame whose identifier needs more than 11 bits but lacks the driver's extended flag is not valid for the log format either. Please make such frames come out as readable log lines, accepting an adjusted bus name and a flagged identifier on reading. Frames that already fit must be written unchanged.

formatFrame fills a CanBus::CANLogLine and hands it to formatCANLogLine. The time is converted to a chrono duration, but frame.bus and frame.message are copied exactly as they arrive. That is only correct if both already satisfy what the log notation asks for, and nothing in the function makes sure of it.

CANLog.h states the requirements. The bus field of CANLogLine is an interface name without blanks, and formatCANFrame expects canId to lie within the bits of its kind. A log line has no quoting, so a blank inside the name starts a new word, and a line end inside it starts a new line. An empty name leaves no word between the time and the frame. The recording writer appends format(entry) plus a line end to the file, so a bad name goes straight into the recording and only shows up when somebody reads it.

Take a frame at 5 ms on a bus called "my bus", with canId 0x123 and the two data bytes 01 02. At present line.bus is "my bus", and the text is probably (0.005000) my bus 123#0102, where a reader finds "bus" in the place of the frame. If each offending character becomes an underscore, line.bus is "my_bus" and the text is (0.005000) my_bus 123#0102, which has the expected three parts. An empty name becomes a single underscore for the same reason.

The identifier is a separate requirement of the same line. The notation uses three digits for a standard identifier and eight for an extended one, and the kind is carried by a flag in canId rather than by the size of the number. A producer that passes 0x18FF0001 without the flag therefore claims a standard frame whose identifier does not fit into 11 bits. Today that value goes unchanged to formatCANFrame, outside its documented range. With the flag added, it receives 0x98FF0001, which is an extended frame with the same 29 identifier bits. I use bit 31 for the flag, as SocketCAN does. That agrees with bit 29 marking an error frame in the notation's own example, but it still has to be checked against the implementation of formatCANFrame.

The comparison has to look at bits 0 to 28 only, because otherwise a standard remote frame with a driver flag would look like a large number. So 0x7FF stays as it is, 0x800 becomes 0x80000800, and a canId that already has bit 31 set does not change. Error frames are left alone: their low bits describe the error and are not an identifier, so the number of bits says nothing about their kind.

I considered throwing an exception for such frames. Frames are recorded while the session runs, though, and losing an entry over the spelling of a bus name is worse than keeping it under a slightly different name. Escaping the blanks would preserve the name exactly, but the reader would have to undo the escapes, and other tools for can-utils logs would not know them. The price of underscores is that "my bus" and "my_bus" can no longer be told apart in the file, which I accept.

For the set of blanks I take Text::blanks, since the text readers share that definition. It holds the space, tab, carriage return, vertical tab and form feed, but not the newline, so the newline needs its own comparison. The replacement uses std::replace_if, which requires the algorithm header. The comment at the top of the file should also mention both adjustments, because it describes what a frame's line contains.

A test should pin down that "can0" with a standard identifier, and with a properly flagged extended one, gives the same text as before. It should then format an empty name, a name with a space and one with a newline, and check that parseCANLogLine returns "_" or the underscored name. For identifiers, 0x7FF and 0x800 mark the boundary, and an error frame such as 0x20000004 should come back unchanged. An unflagged 0x18FF0001 should be read back as 0x98FF0001.

@@ -1,8 +1,9 @@
 /*
  * Writes each entry of a recording as one line of text. A CAN frame becomes a can-utils log line
- * that carries its time in milliseconds. Every other input is its tick followed by the words that
- * Formatter builds for that alternative of the variant. firstLine gives the header that starts
- * every file.
+ * that carries its time in milliseconds. Where the name of the bus or the identifier does not fit
+ * that notation, formatFrame adjusts it, so that the line can be read again. Every other input is
+ * its tick followed by the words that Formatter builds for that alternative of the variant.
+ * firstLine gives the header that starts every file.
  */
 #include "tools/canbus/CANLog.h"
 #include "tools/keylayout/KeyLayout.h"
@@ -11,15 +12,45 @@
 #include "tools/recording/RecordingWords.h"
 #include "tools/text/Text.h"
 
+#include <algorithm>
+
 namespace Recording {
 
 namespace {
 
+// Parts of canId, as the bus driver sets them.
+constexpr std::uint32_t identifierBits = 0x1FFFFFFF;
+constexpr std::uint32_t errorFlag = 0x20000000;
+constexpr std::uint32_t extendedFlag = 0x80000000;
+constexpr std::uint32_t greatestStandardIdentifier = 0x7FF;
+
+// The name of the bus as exactly one word. The log has no quotes, so a blank would split the name
+// and a line end would split the line.
+std::string busWord(std::string bus) {
+    if (bus.empty())
+        return "_";
+    // Text::blanks does not contain the line end.
+    const auto isSeparator = [](char character) {
+        return character == '\n' || Text::blanks.find(character) != std::string_view::npos;
+    };
+    std::replace_if(bus.begin(), bus.end(), isSeparator, '_');
+    return bus;
+}
+
+// Marks an identifier as extended when it does not fit into the 11 bits of a standard one.
+std::uint32_t withKindOfIdentifier(std::uint32_t canId) {
+    // The low bits of an error frame describe the error and are no identifier.
+    if ((canId & errorFlag) != 0 || (canId & identifierBits) <= greatestStandardIdentifier)
+        return canId;
+    return canId | extendedFlag;
+}
+
 std::string formatFrame(const Frame& frame, std::uint64_t timeMs) {
     CanBus::CANLogLine line;
     line.time = std::chrono::milliseconds(timeMs);
-    line.bus = frame.bus;
+    line.bus = busWord(frame.bus);
     line.frame = frame.message;
+    line.frame.canId = withKindOfIdentifier(frame.message.canId);
     return CanBus::formatCANLogLine(line);
 }
 
